The per-stage benchmarks time the plain full-rate cascades with coefficients that stay fixed. Nothing shows what those 16 sections cost while the tone knob is turning, when two power sections are redesigned and glide to their new coefficients sample by sample. That is the dearer case for the plain loop, so it matters when judging its headroom.

Please add plain-loop measurements of the full-rate cascades under a constantly moving tone control, for redesigns every 48 and every 480 samples. Report them per input sample like the other stages, with the redesign cost included. Existing benchmarks keep their names and work.

The list at the top of the file gives the plain loop three stages: cascades, clipper and table. The cascades entry covers the 16 full-rate sections with one IIRFilter call each, and the registration offers no second variant of it. The Cascades constructor designs each section once from kStageTables, and nothing in it starts a glide. The benchmark therefore describes a knob at rest.

The effect has a second operating state. The chain shape says that two sections of the power cascade, the peaking section and the high shelf, are redesigned by the tone knob while audio runs. IIRFilter has a separate path for this: ipFDexcute designs a new set and prepares a linear glide, and ipIirProcessing computes five interpolated coefficients for each sample before it runs the recursion. Neither cost appears in any plain-stage figure today.

I want the new figure to be directly comparable with stage/plain/cascades. It should use the same sawtooth, the same kFrames of 12000, the same 16 sections in the same order and the same ns_per_sample counter. The only differences should be the two gliding sections and the redesigns that feed them. I leave plainCascades itself alone, because changing what it measures would break comparison with earlier figures under the same name.

The redesign belongs inside the timed region. I could pause the timer around it, but pausing has its own overhead, which would be large next to a block of 48 samples, and it would hide a cost that the audio thread really pays. The cost of a design is spread over the samples of its block, so the block length matters and one length would tell only half the story. I choose 48 and 480 samples, which are 1 ms and 10 ms at 48 kHz. The difference between the two figures then mostly reflects the design work.

Both lengths divide 12000 exactly, which gives 250 blocks per iteration for 48 and 25 blocks for 480. With two tone sections, that is 500 and 50 designs per iteration, where the existing cascades benchmark does none inside its loop. Exact division also lets the inner loop run from start to start + block without a clamp. A length that did not divide kFrames would run past the end of both vectors, so a static_assert ties the lengths to kFrames.

The target has to keep changing, otherwise the glide would interpolate between identical sets. The arithmetic would cost the same, but the run would no longer represent a moving knob. I add an offset to the table gain and flip its sign after every block. For a table gain of g dB, the first block glides from g to g + 3, the second from g + 3 to g - 3, and the third back to g + 3. The offset lives outside the benchmark's iteration loop, so the alternation also continues across iterations when the block count is odd, as it is with 25 blocks.

The retuning fits best as a member of Cascades, next to the constructor that builds the same sections. It reads the same table entries and computes the rate in the same way, so only the gain differs from the initial design. It makes a fresh record through stageDesign for every call, because the design writes the sanitised frequency and Q back into the record. The delay state survives a retune as long as the type code is unchanged, and here the code always comes from the same table entry, so the signal runs on through each block boundary.

For the per-sample loop I considered asking, for each section, whether it glides. That would put a test into all 16 sections that the existing benchmark does not have, and it would blur the comparison. Instead I run the pre cascade, then the power sections before kTonePeakingSection, then kGlidingSections through ipIirProcessing, and finally the revise cascade. This order is right only while the gliding sections are the last ones of the power cascade. A second static_assert states that, so a later change of the chain shape stops the build instead of silently skipping or reordering a section.

I limit this to the plain loop. The fast stages go through run functions that take a ChainState and a Block, and how their cascade stage treats a pending glide still has to be checked before a figure for it would mean anything. The list at the top should describe the new stage, and it should also say that the existing cascades entry has fixed coefficients, since that is now the distinction between the two.

No unit test fits a timing figure, and I would not pin a ratio between the stages, because it depends on the machine. What can be checked is that the two new names, ending in 48 and 480, appear when the benchmarks are listed, that each reports ns_per_sample, and that the old names are still there. The two static_asserts cover the assumptions that could otherwise go wrong unnoticed.

@@ -1,7 +1,10 @@
 // Per-stage costs per input sample at 48 kHz, for the sawtooth:
 //
 //   stage/plain/cascades   the 16 full-rate sections (pre, power, revise),
-//                          one IIRFilter call each
+//                          one IIRFilter call each, coefficients fixed
+//   stage/plain/gliding/<n>  the same sections while the tone knob moves: its
+//                          two sections are redesigned every n samples and
+//                          glide all the time (the redesigns are timed too)
 //   stage/plain/clipper    the oversampled clipping section: four passes of
 //                          interpolation step, clamps, post cascade, table
 //                          and decimation step
@@ -32,6 +35,13 @@
 using veltrax::chain::kPower;
 using veltrax::chain::kPre;
 using veltrax::chain::kRevise;
+
+// The moving tone knob: samples from one redesign to the next (1 ms and 10 ms),
+// and how far the gains swing to either side of the stage table's, dB.
+constexpr int kGlideLengths[] = {48, 480};
+constexpr double kToneSwing = 3.0;
+static_assert(kFrames % kGlideLengths[0] == 0 && kFrames % kGlideLengths[1] == 0,
+              "whole glides fill the signal");
 
 // The four cascades designed from the stage tables, as the sample-rate setup builds them.
 struct Cascades {
@@ -46,6 +56,17 @@
       }
     }
   }
+
+  // Redesigns the tone knob's sections with `offset` dB added to their table
+  // gains and starts their glide of n samples to the new design.
+  void glideTone(double offset, int n) {
+    const StageTable& t = kStageTables[kPower];
+    const double rate = veltrax::chain::kCascades[kPower].rateMultiple * kRate;
+    for (int i : veltrax::chain::kGlidingSections) {
+      filterPrm_tag prm = stageDesign(t.num[i], t.frq[i], t.q[i], t.gain[i] + offset, rate);
+      stages[kPower][i]->ipFDexcute(&prm, n);
+    }
+  }
 };
 
 const Clipper& sharedTable() {
@@ -74,6 +95,36 @@
       for (int c : {kPre, kPower, kRevise})
         for (auto& section : k.stages[c]) section->iirProcessing(&x);
       out[i] = x;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  perSample(state, kFrames);
+}
+
+// The full-rate sections under a moving tone knob: every `glide` samples the
+// tone sections get a new design, and they glide to it until the next one.
+void plainGliding(benchmark::State& state, int glide) {
+  using veltrax::chain::kTonePeakingSection;
+  static_assert(veltrax::chain::kToneShelfSection == kTonePeakingSection + 1 &&
+                    kTonePeakingSection + veltrax::chain::kGlidingCount == kPowerSections,
+                "the gliding sections end the power cascade");
+  Cascades k;
+  const std::vector<double> in = veltrax::bench::sawtooth(kRate, kFrames);
+  std::vector<double> out(kFrames);
+  const size_t block = static_cast<size_t>(glide);
+  double offset = kToneSwing;
+  for (auto _ : state) {
+    for (size_t start = 0; start < kFrames; start += block) {
+      k.glideTone(offset, glide);
+      offset = -offset;
+      for (size_t i = start; i < start + block; ++i) {
+        double x = in[i];
+        for (auto& section : k.stages[kPre]) section->iirProcessing(&x);
+        for (int s = 0; s < kTonePeakingSection; ++s) k.stages[kPower][s]->iirProcessing(&x);
+        for (int s : veltrax::chain::kGlidingSections) k.stages[kPower][s]->ipIirProcessing(&x);
+        for (auto& section : k.stages[kRevise]) section->iirProcessing(&x);
+        out[i] = x;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -159,6 +210,10 @@
 
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("stage/plain/cascades", plainCascades);
+  for (int glide : kGlideLengths) {
+    const std::string name = "stage/plain/gliding/" + std::to_string(glide);
+    benchmark::RegisterBenchmark(name.c_str(), plainGliding, glide);
+  }
   benchmark::RegisterBenchmark("stage/plain/clipper", plainClipper);
   benchmark::RegisterBenchmark("stage/plain/table", plainTable);
 #if defined(__x86_64__) || defined(__i386__)
